When a plugin resolves a registered name through the wrong host export, such as a field name through the function `GetAddress` or a bit field through the field `GetAddress`, it gets null and nothing appears in `NameErrors`. The fault is the plugin's, yet a test or tool that checks the errors sees a clean run. Record an error for such a lookup that gives the name, the kind it is registered as and the kind it was resolved as. The lookup should still give null or an empty `BitField`, and still count as one resolution.

The three host exports each accept one kind of name. `GetAddress` with only a name wants a function, `GetAddress` with an object wants a plain field, and `GetBitField` wants a bit field. Each one calls `Lookup` and then tests `IsField`, `IsBitField` or both itself. When the entry exists but is of another kind, the export returns null or an empty `BitField`. The comments above the two `GetAddress` functions say openly that this leaves no error.

That silence is the problem. `Lookup` already treats an unknown name as an error, and `OwnedBy` is there to reject a field resolved on an object that does not have it. A name used as the wrong kind is just as much a plugin bug, because the real name exists and the plugin asked for it the wrong way. Today the only symptom is a null that the plugin may handle quietly as a missing feature.

It matters because callers read the error list as a verdict. The commands fuzzer requires `NameErrors()` to be empty, and the ledger check tool loops over the same list. Both would pass over a wrong-kind lookup today. With the fault recorded, they notice it without any change of their own.

Take the name `Thing.Field`, registered with `RegisterField`, and a call to `GetAddress("Thing.Field")`. Under the present code `Lookup` counts the call and returns the entry, `entry->IsField` is true, and the export returns null with the error list unchanged. Under the new code the result is still null and the count still goes up by one. The list also gains "game name Thing.Field is a field but was resolved as a function".

A second case is a bit-field name passed to the field `GetAddress` together with a null object. At present `!entry->IsField` is true, so the condition short-circuits before `OwnedBy` runs and nothing is recorded. In the new code `Lookup` finds the mismatch first and returns null, so `OwnedBy` is again not reached. Exactly one error results, and it says that the name is a bit field but was resolved as a field. That is the more useful message, since the null object is irrelevant until the right export is used.

I put the check in `Lookup` instead of adding an error to each export. `Lookup` already owns the rule that a failed resolution gives null and leaves an error, and it has the registry, the name and the entry at hand. Passing it the wanted kind means the message is built in one place. The exports then become simpler: the function `GetAddress` only has to return `entry->Function` or null, and the other two keep only the ownership check after the null test.

To compare and name kinds I need one value instead of two booleans, so I add a small `Kind` enum with `KindOf` to derive it from an entry. I considered replacing `IsField` and `IsBitField` in `Entry` with the enum. That would also mean rewriting the aggregate initialisers that build entries, and it would not change anything that gets reported. Deriving the kind keeps stored entries as they are. `TotalResolveCounts` asks the same question when it decides whether a count belongs to a function, so it should use `KindOf` as well; otherwise the meaning of the two flags would be spelled out in two places.

That substitution in `TotalResolveCounts` must not shift any totals. The present test accepts a found entry with both flags false. `KindOf` returns `Kind::Function` in exactly that case, since a set `IsBitField` gives `Kind::BitField` and a set `IsField` alone gives `Kind::Field`. A name missing from `Names` still fails the first half of the condition and still goes to `Fields`. A wrong-kind lookup is therefore totalled by what the name is registered as, as it is now.

Counting needs no change either. `Lookup` increments `registry.Counts` before it calls `find`, so the new early return comes after the count. Tests that prove names are looked up at each use keep their numbers, and a wrong-kind call is neither skipped nor counted twice.

The locking is safe as well. Each export takes `registry.Mutex` before it calls `Lookup`, so `Lookup` must append to `registry.Errors` directly. Calling `RecordNameError` there would probably lock the same non-recursive mutex again, which is why I avoid it. Withheld names need some care in the wording: a withheld name is unregistered and its lookups are deliberately not the plugin's fault, so the comment on `GetBitField` has to make that exception. If such a name is registered again, it has an entry, and using it as the wrong kind is then a genuine mistake that gets recorded.

The visible difference for callers is limited to the error list. Return values stay the same for right-kind and wrong-kind lookups alike, and a right-kind lookup passes the new comparison and goes on to the code that already serves it. Any caller that deliberately probes a field name through the function `GetAddress` would now leave an error behind. I think that is unlikely, since such a probe can only ever give null, but it should be checked when the full test suite runs. The comments that promise no error become false and have to be corrected along with the code.

A test should register one name of each kind and resolve each through the two exports that do not fit it. All six calls should give null or a `BitField` whose `Word` is null, and each should add exactly one error with both kinds in its text. `ResolveCount` should report two for each name afterwards. The same test should resolve each name through its proper export on an accepted object and see no further error. One more call with a null object and a wrong-kind name should pin down that only the kind error is recorded.

@@ -23,6 +23,29 @@
     ObjectCheck IsOwner;
 };
 
+// What a name stands for, and so which of the host's exports resolves it.
+enum class Kind { Function, Field, BitField };
+
+Kind KindOf(const Entry& entry) {
+    if (entry.IsBitField) {
+        return Kind::BitField;
+    }
+    return entry.IsField ? Kind::Field : Kind::Function;
+}
+
+// The kind as the error texts put it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Function:
+        return "a function";
+    case Kind::Field:
+        return "a field";
+    case Kind::BitField:
+        return "a bit field";
+    }
+    return "of no known kind";
+}
+
 // Counts is kept apart from Names so that unknown and withheld names are counted too; std::less<>
 // lets find and contains take a string_view.
 struct Registry {
@@ -39,8 +62,9 @@
     return registry;
 }
 
-// The entry for a name, counted as one resolution; null (and an error) when unknown.
-const Entry* Lookup(Registry& registry, std::string_view name) {
+// The entry for a name, counted as one resolution; null (and an error) when the name is unknown or
+// is registered as another kind than the wanted one.
+const Entry* Lookup(Registry& registry, std::string_view name, Kind wanted) {
     // Counted before the lookup, so every call counts, found or not.
     ++registry.Counts[std::string(name)];
     const auto it = registry.Names.find(name);
@@ -51,6 +75,14 @@
         }
         return nullptr;
     }
+    // The name exists, but the plugin resolved it through the wrong export. This is recorded even
+    // for a name that was withheld and then registered again: it is offered now.
+    const Kind kind = KindOf(it->second);
+    if (kind != wanted) {
+        registry.Errors.push_back("game name " + std::string(name) + " is " + KindName(kind) +
+                                  " but was resolved as " + KindName(wanted));
+        return nullptr;
+    }
     return &it->second;
 }
 
@@ -135,8 +167,7 @@
     ResolveTotals totals;
     for (const auto& [name, count] : registry.Counts) {
         const auto it = registry.Names.find(name);
-        const bool function =
-            it != registry.Names.end() && !it->second.IsField && !it->second.IsBitField;
+        const bool function = it != registry.Names.end() && KindOf(it->second) == Kind::Function;
         (function ? totals.Functions : totals.Fields) += count;
     }
     return totals;
@@ -172,40 +203,37 @@
 namespace AsaApi {
 
 // The lock is held across both the lookup and its count. A field or bit-field name gives null
-// here; it is counted but records no error.
+// here; it is counted and recorded as an error.
 void* GetAddress(std::string_view name) {
     hostsim::HostEntry inHost;
     auto& registry = hostsim::TheRegistry();
     std::lock_guard lock(registry.Mutex);
-    const hostsim::Entry* entry = hostsim::Lookup(registry, name);
-    if (entry == nullptr || entry->IsField || entry->IsBitField) {
-        return nullptr;
-    }
-    return entry->Function;
+    const hostsim::Entry* entry = hostsim::Lookup(registry, name, hostsim::Kind::Function);
+    return entry != nullptr ? entry->Function : nullptr;
 }
 
 // With offset 16, an object at p gives p + 16, returned as a writable pointer. A function or
-// bit-field name gives null here without an error.
+// bit-field name gives null here and one error, about its kind; the object is then not checked.
 void* GetAddress(const void* object, std::string_view field) {
     hostsim::HostEntry inHost;
     auto& registry = hostsim::TheRegistry();
     std::lock_guard lock(registry.Mutex);
-    const hostsim::Entry* entry = hostsim::Lookup(registry, field);
-    if (entry == nullptr || !entry->IsField || !hostsim::OwnedBy(registry, *entry, object, field)) {
+    const hostsim::Entry* entry = hostsim::Lookup(registry, field, hostsim::Kind::Field);
+    if (entry == nullptr || !hostsim::OwnedBy(registry, *entry, object, field)) {
         return nullptr;
     }
     return const_cast<char*>(static_cast<const char*>(object)) + entry->Offset;
 }
 
 // The word is the uint32_t at the entry's offset; BitPosition and NumBits are passed on as stored.
-// Any failure gives an empty BitField.
+// Any failure gives an empty BitField and, unless the name is withheld, an error; a function or
+// plain field name is such a failure.
 BitField GetBitField(const void* object, std::string_view field) {
     hostsim::HostEntry inHost;
     auto& registry = hostsim::TheRegistry();
     std::lock_guard lock(registry.Mutex);
-    const hostsim::Entry* entry = hostsim::Lookup(registry, field);
-    if (entry == nullptr || !entry->IsBitField ||
-        !hostsim::OwnedBy(registry, *entry, object, field)) {
+    const hostsim::Entry* entry = hostsim::Lookup(registry, field, hostsim::Kind::BitField);
+    if (entry == nullptr || !hostsim::OwnedBy(registry, *entry, object, field)) {
         return {};
     }
     auto* word = reinterpret_cast<uint32_t*>(const_cast<char*>(static_cast<const char*>(object)) +
